When one of the keyboard tests fails, its output often does not say enough to find the cause. A key press with no focused widget reports neither the key, nor which press in the test it was, nor which window was active. A wrong stop in the Tab order test shows two control ids, but not how far the walk had got. The test that opens the combo box's list with F4 or Alt+Down reports little beyond a wrong boolean or row. Please make these failures explain themselves, with every existing check kept as strict as it is.

The Press helper asks QApplication::focusWidget() for a target and asserts that it is not null. Its failure text is the fixed phrase "no widget has the focus". Because the assertion sits inside the helper, the location that GoogleTest prints is the helper's own line, whichever call ran into it. The tests call Press many times, often with the same key several times in a row, so that report does not identify the call.

I want the message to carry the key, the calling line and the active window. The line can come from a std::source_location parameter whose default is std::source_location::current(), since a default argument is evaluated where the call is written. The framework headers already use C++20 features such as requires clauses and std::span, so the language level fits. Wrapping Press in a macro or putting a SCOPED_TRACE before each call would also give the line, but both would clutter the tests, while the default argument leaves each existing call as it is.

For the key name I use QKeySequence, which turns the combined key and modifiers into text. If no widget has the focus when Alt+Down is sent, the present text is just "no widget has the focus". The new text names Alt+Down, gives the line of that Press call and adds the class name of the active window. When QApplication::activeWindow() is null, it says "no window" instead. That last part matters because a missing active window points at the test's screen, whereas an active window without a focused widget points at the focus handling.

The Tab test loops over thirteen expected ids with a single EXPECT_EQ, so all of its failures come from the same line. Suppose the fourth Tab skips IDC_COUPON, which is 15, and lands on IDC_ASK, which is 19. Today the output shows 19 against 15, and the later steps probably fail as well, because the walk is now one control ahead. With a trace in the loop, the first failure also says "Tab 4 of 13, pressed on control 13", which names IDC_SAVE as the control that the focus left.

The trace has to read FocusedId before the key goes out, so it comes first in the loop body. It reads the real focus rather than the previous entry of order, because after one wrong step those two differ and only the real one explains the next result. FocusedId gives 0 when no control has the focus, so the trace stays printable in that case too.

The combo box test mixes visibility checks with checks of the marked row. If Alt+Down opens the list but leaves the mark on row 0 after "과일" has been typed, the present output shows 0 where 1 is expected. It does not tell whether the typed text ever reached the field. A small ComboState helper describes the list as open or closed, the marked row, the number of entries and the text of the field. It is streamed into the visibility and row checks and into the check of GetCurSel(), where it sets what the widget shows beside what the framework object holds.

I stream this state into each assertion rather than setting one SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would describe the combo box before the keys that matter. Streaming builds the text only when a check fails, and at that moment. A row of -1 in the text means that no entry is marked, which is itself useful to see.

None of this alters a condition, an expected value or the order of the key strokes. The helpers only read state, and the one new parameter has a default. A passing run should therefore behave as before. I see no need for a test of the messages themselves, but forcing each kind of failure once by hand is a sensible check that the texts read well.

@@ -5,10 +5,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <source_location>
+#include <string>
 
 #include "tests/support/CScreenTestDlg.h"
 #include "ScreenTest.h"
@@ -23,9 +26,27 @@
 protected:
     void SetUp() override { CScreenTestDlg::RegisterTemplates(); }
 
-    static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // "Tab" or "Alt+Down", for the message of a failed check.
+    static std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+    }
+    // What the combo box shows, for the message of a failed check.
+    static std::string ComboState(const QComboBox& combo) {
+        const QAbstractItemView* list = combo.view();
+        std::string state = list->isVisible() ? "the list is open" : "the list is closed";
+        state += ", row " + std::to_string(list->currentIndex().row()) + " is marked";
+        state += ", entries: " + std::to_string(combo.count());
+        state += ", the field shows \"" + combo.currentText().toStdString() + "\"";
+        return state;
+    }
+    // `where` is the place in the test that presses the key; callers leave it out.
+    static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      std::source_location where = std::source_location::current()) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "no widget has the focus";
+        const QWidget* window = QApplication::activeWindow();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to take " << KeyName(key, modifiers)
+                                  << ", pressed on line " << where.line() << "; active window: "
+                                  << (window ? window->metaObject()->className() : "no window");
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
     int FocusedId(CDialog& shown) {
@@ -60,7 +81,10 @@
         // Push buttons and the check box have no tab stop in the template; Tab reaches them.
         const int order[] = {IDC_PRICE, IDC_KIND, IDC_SAVE, IDC_COUPON, IDC_ASK,  IDC_NOTICE,   IDC_OPEN,
                              IDC_FILL,  IDC_CHANGE, IDC_TABS, IDC_LIST, IDC_CALENDAR, IDC_NAME};
+        int step = 0;
         for (int id : order) {
+            SCOPED_TRACE(::testing::Message() << "Tab " << ++step << " of " << std::size(order)
+                                              << ", pressed on control " << FocusedId(shown));
             Press(Qt::Key_Tab);
             EXPECT_EQ(FocusedId(shown), id);
         }
@@ -136,22 +160,22 @@
         Press(Qt::Key_Tab);
         ASSERT_EQ(FocusedId(shown), IDC_KIND);
         Press(Qt::Key_F4);
-        ASSERT_TRUE(combo->view()->isVisible());
-        EXPECT_EQ(combo->view()->currentIndex().row(), 0);  // "채소", the program's choice
+        ASSERT_TRUE(combo->view()->isVisible()) << ComboState(*combo);
+        EXPECT_EQ(combo->view()->currentIndex().row(), 0) << ComboState(*combo);  // "채소", the program's choice
         QTest::keyClick(combo->view(), Qt::Key_Escape);
-        ASSERT_FALSE(combo->view()->isVisible());
+        ASSERT_FALSE(combo->view()->isVisible()) << ComboState(*combo);
 
         // A typed text that is an entry marks that entry.
         QLineEdit* field = combo->lineEdit();
         field->selectAll();
         Type(field, QStringLiteral("과일"));
         Press(Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(combo->view()->isVisible());
-        EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+        ASSERT_TRUE(combo->view()->isVisible()) << ComboState(*combo);
+        EXPECT_EQ(combo->view()->currentIndex().row(), 1) << ComboState(*combo);
         // Enter in the open list is a pick.
         QTest::keyClick(combo->view(), Qt::Key_Return);
-        EXPECT_FALSE(combo->view()->isVisible());
-        EXPECT_EQ(dlg.m_comboKind.GetCurSel(), 1);
+        EXPECT_FALSE(combo->view()->isVisible()) << ComboState(*combo);
+        EXPECT_EQ(dlg.m_comboKind.GetCurSel(), 1) << ComboState(*combo);
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.m_events, (Events{"name lost focus", "price lost focus", "kind 과일"}));
